When typed or pasted text goes over a box's typing limit, the surplus disappears without a word. A pasted 13-digit number can end up as its first ten digits, and the user may solve with a wrong value and not notice. In a visible box, show a short message in Bulgarian, the language of the interface, that gives the limit and quotes what did not fit, shortened when it is long. The message should go away after a few seconds, or sooner when the box's text changes, the program writes to the box or the limit is set again. What the box accepts stays as it is.

At its end, `validate` has two outcomes for an insertion that does not fit whole. When `fits` is 0 it puts `previous_` back into `input`, and otherwise it keeps the first `fits` characters of the inserted run between the head and the tail. Both return `Acceptable`, so neither QLineEdit nor the user learns that anything is lost.

That matters because these boxes hold numbers. Take an empty box with a limit of 10 and a paste of "1234567890123". The head and tail are both 0 and `fits` is 10, so the box ends up with "1234567890". That is a perfectly good number, a thousand times smaller than the one pasted, and nothing marks it as cut.

The second case is a box that holds "1234567890" with the cursor at its end, when the user types 5. Nothing fits, `input` becomes `previous_` again and the position returns to 10. The key simply seems dead. Under the new lines both texts and positions come out the same, but the first case quotes "123" as what did not fit, and the second quotes "5".

I want the message to come from `validate`, because that is where the lost run is known exactly. The end of the inserted run is cut, not the end of the text, so a comparison of the final text with the clipboard would be guesswork for a paste in the middle. The expression `input.mid(split->head + fits, inserted - fits)` gives the lost part in both outcomes, since with `fits` at 0 it is the whole run. It has to be taken before `input` is overwritten. Turning the early return into an `else` lets both outcomes share one call.

Returning `Invalid` instead would make QLineEdit reject the edit and emit `inputRejected`, but it would also throw away the part of a paste that fits today. A beep would be simpler, yet it says nothing about which digits are missing, and a held key would make it stutter. A tooltip at the box can quote the text and takes no focus. I also leave the box's own tooltip property alone, because `ShowPlainTooltip` uses it to show a text wider than the box.

The tooltip cannot simply be shown from inside `validate`. QLineEdit is still in the middle of the edit at that point, and it emits `textChanged` only afterwards. I therefore record the notice at once and show it through a zero-length `QTimer::singleShot` with the box as context object, so a destroyed box cancels it. The callback shows the tooltip only if the record still belongs to that box and the box is visible.

The notice should go once the user has moved on, and `RememberText` runs on every `textChanged`, so it is the natural place. Hiding there unconditionally would be wrong, though. A refused key can also lead to `textChanged`, because QLineEdit has to put the old text back. With a held key, the tooltip would be told to hide and then asked to show the same text again. Qt treats an identical tooltip on the same widget as unchanged and does not cancel the pending hide, so the notice would flicker.

For that reason the record also keeps `result`, the text that the cut leaves in the box. `RememberText` hides the notice only when the box's text differs from `result`. The cut edit itself therefore never removes its own notice, while a Backspace, an undo or any edit that fits does. If such a change arrives before the timer fires, the record is cleared and the pending tooltip never appears.

Two more places need an explicit hide. `SetProgramText` may write the very text that the box already holds, and then no change of text would clear the notice, although the comment there says that whatever explained the old text goes. The window writes solver results and cleared boxes through this function, so it is a common path. `SetTypingLimit` on a box that already has a limit makes the number in the notice untrue, so the notice goes there as well.

The record has to live somewhere, and the class declaration is not the place for it: it is a matter of presentation, and the header need not change for it. Qt shows one tooltip at a time for the whole application, so one record behind a local function is enough. It holds the box in a `QPointer`, and `HideNotice` returns immediately for any other box. It also compares `QToolTip::text()` with the recorded text before it hides, so an ordinary hover tooltip is left alone when the notice has already expired.

The quoted text comes from the clipboard, so it needs some care. A long paste is cut to 24 characters plus an ellipsis, and a high surrogate at that cut is dropped so that no half character appears. Whitespace characters, line breaks included, become plain blanks, which keeps the notice on one line. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape the quotation. A pasted tag is then shown as typed. The two-argument form of `arg` matters too, because a pasted "%1" is not substituted a second time.

The notice gives `limit_` as the most that can be entered, not as the most a box can hold. The program may write a longer text past the limit, so a sentence about what the box holds would be false for such a text. Five seconds should be enough to read one line. Repeating an identical refusal does not extend that time while the tooltip is up, but the next refused key after it expires shows it again.

One small gap remains in Qt's own timing. `hideText` takes effect after a short delay, so if an edit hides the notice and an identical one is due almost at once, the second can vanish with the first. It takes two edits in quick succession that lose the same characters, and the box still behaves correctly, so I do not think it deserves extra machinery.

A test should show the box, paste the 13 digits at a limit of 10, process events, and check that the text is "1234567890" and that `QToolTip::text()` contains "123" in quotation marks. Further cases should cover a refused key, a pasted tag that appears escaped, and a cut followed by a deletion before events are processed, which must show no notice. A check that `SetProgramText` with the same text removes the notice has to wait for Qt's hide delay. Checks on text and position alone should be unaffected, since those two results are computed by the same expressions.

@@ -3,6 +3,9 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 
@@ -58,6 +61,73 @@
     return split;
 }
 
+// How much of a dropped run a notice quotes, and how long the notice stays.
+constexpr qsizetype kQuotedLength = 24;
+constexpr int kNoticeMs = 5000;
+
+// What the user is told when an edit was cut: the limit and the characters
+// that did not fit. It is rich text on purpose, with the quotation escaped:
+// Qt would otherwise guess the format from what was pasted.
+QString NoticeText(const QString& dropped, int limit) {
+    QString quoted = dropped.left(kQuotedLength);
+    if (quoted.size() < dropped.size()) {
+        if (quoted.back().isHighSurrogate()) {
+            quoted.chop(1);  // never quote half of a character
+        }
+        quoted += QChar(0x2026);  // an ellipsis
+    }
+    for (QChar& character : quoted) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');  // a line break would split the notice
+        }
+    }
+    return QStringLiteral(
+               "<p style='white-space:pre'>Въвеждат се най-много %1 знака. "
+               "Не се побра: „%2“</p>")
+        .arg(QString::number(limit), quoted.toHtmlEscaped());
+}
+
+// The notice of the last edit that was cut.
+struct Notice {
+    QPointer<QLineEdit> box;
+    QString result;  // the text that the cut left in the box
+    QString text;    // what the tooltip says
+};
+
+// The application shows one tooltip at a time, so one record serves all boxes.
+Notice& LastNotice() {
+    static Notice notice;
+    return notice;
+}
+
+// Takes away the notice of a box, also one still waiting to be shown. A
+// tooltip that says anything else stays.
+void HideNotice(QLineEdit* box) {
+    Notice& last = LastNotice();
+    if (last.box != box) {
+        return;
+    }
+    if (QToolTip::text() == last.text) {
+        QToolTip::hideText();
+    }
+    last = Notice{};
+}
+
+// Tells the user that an edit lost `dropped` and left `result` in the box.
+// The tooltip waits until QLineEdit is done with the edit being validated; a
+// further change of the text before that clears the record, and with it the
+// tooltip.
+void ShowNotice(QLineEdit* box, const QString& dropped, const QString& result, int limit) {
+    LastNotice() = Notice{box, result, NoticeText(dropped, limit)};
+    QTimer::singleShot(0, box, [box] {
+        const Notice& last = LastNotice();
+        if (last.box == box && box->isVisible()) {
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), last.text, box, QRect(),
+                               kNoticeMs);
+        }
+    });
+}
+
 }  // namespace
 
 TypingLimit::TypingLimit(QLineEdit* box, int limit) : QValidator(box), box_(box), limit_(limit) {
@@ -70,6 +140,11 @@
 
 void TypingLimit::RememberText() {
     previous_ = box_->text();
+    // The cut edit itself also ends up here, with the text its notice is
+    // about; only a different text makes the notice outdated.
+    if (LastNotice().result != previous_) {
+        HideNotice(box_);
+    }
     RememberSelection();
 }
 
@@ -133,13 +208,15 @@
     if (fits > 0 && input[split->head + fits - 1].isHighSurrogate()) {
         --fits;  // never keep half of a character
     }
+    const QString dropped = input.mid(split->head + fits, inserted - fits);
     if (fits == 0) {
         input = previous_;  // nothing of the insertion fits: the edit is refused
         position = static_cast<int>(qMin(cursor_, previous_.size()));
-        return Acceptable;
-    }
-    input = input.left(split->head + fits) + input.right(split->tail);
-    position = static_cast<int>(split->head + fits);
+    } else {
+        input = input.left(split->head + fits) + input.right(split->tail);
+        position = static_cast<int>(split->head + fits);
+    }
+    ShowNotice(box_, dropped, input, limit_);
     return Acceptable;
 }
 
@@ -155,6 +232,7 @@
 void SetTypingLimit(QLineEdit* box, int limit) {
     if (TypingLimit* existing = LimitOf(box)) {
         existing->setLimit(limit);
+        HideNotice(box);  // it names the old limit
         return;
     }
     box->setValidator(new TypingLimit(box, limit));
@@ -172,5 +250,7 @@
     // A written text reads from its beginning; one that does not fit also
     // shows whole in the tooltip. Whatever explained the old text goes.
     box->setCursorPosition(0);
+    // The notice of a cut edit goes even when the text written is the same.
+    HideNotice(box);
     ShowPlainTooltip(box);
 }
